In the `EveryCellReadsBackAsWritten` test, the expected lines for the 等級 and クジごと sheets come from two nested loops that do the same work. Both skip empty cells, work out the coordinate from a header in row 4 and choose between text and number. Column letters come from hand-kept arrays, and the ticket sheet borrows the class sheet's array. Please have the test state that shared work once, so that each of these two sheets gives only its table and its number formats. The expected list must stay exactly the same, in content and order, and no check may be loosened.

The test builds a flat list called `expected` and compares it with the result of `Cells("wins.xlsx")` in one `EXPECT_EQ`. The values for the 等級 and クジごと sheets already sit in tables, `classRows` and `ticketRows`, so the data is easy to read. The code that turns those tables into expected lines is the awkward part, because it is written out twice with small differences in shape.

Both loops walk rows and columns, read `value`, add 4 to the row index, put a column letter in front of it and produce no line for an empty string. Both also treat row 0 as the header, which is always text. The only real difference is which cells are numbers and which format each number has. At present that difference is mixed into the bookkeeping: the class loop uses a `continue` and an if/else, while the ticket loop uses a `number` flag that also contains the header and emptiness tests.

The column letters are a second small repetition. `winColumns` holds A to E and `classColumns` holds A to F, and each exists only to turn an index into a letter. The ticket loop then reuses `classColumns`, with a comment explaining why the class sheet's array suits a different sheet. The letter follows directly from the index, so I want a small function, `Coordinate`, that takes a sheet, a zero-based column and a row. One letter is enough, since the widest table here ends at F, and I say so in its comment so that nobody uses it past Z.

For the loops, I put the shared walk in a lambda, `addRows`, just before the 等級 section, which is its first user. It takes the sheet name, the table and a callable that returns the number format for a row and column, with an empty string meaning text. It is a local lambda because it appends to `expected` by reference, the same way the neighbouring code does. The callable is a `const auto&` parameter, so no `std::function` and no new include are needed.

I considered putting a format next to each value in the tables instead. That would make every row longer and repeat the yen format many times, when the rule per column is short. I also considered moving the 当選 rows into the same kind of table. They use a `WinRow` struct with named fields, and the names say what each value is, which a plain row of strings would not. I leave those rows alone and let that sheet share only the coordinate function, for its header.

The header rule and the empty-cell rule move into `addRows`, so the callables never have to deal with either. Row 0 gets an empty format without the callable being asked, and an empty value is skipped before the format is worked out. This matters for the ticket sheet, whose rule looks at the first character of the value: when it runs, there is always a first character to look at. It also means that the `r > 0` and `!value.empty()` conditions can leave that rule, which keeps only the column and digit tests.

On the class sheet, take the count in the total row, where r is 4, c is 5 and the value is "5". Today `row` becomes "8", the letter is F, and the nested conditional picks `kWins`, so the line is a number at 等級!F8 with that format. With `addRows`, `Coordinate("等級", 5, 8)` gives the same 等級!F8 and the callable returns `kWins` for the same indexes. The class named 3等 has the count "0" at r 3 and c 5, and it still gets plain `#,##0` at 等級!F7.

On the ticket sheet, the total count "5" is at r 7 and c 1, so it is a number at クジごと!B11 with the 枚 format both before and after. The prize 記念品"特製" at r 3 and c 2 does not start with an ASCII digit, so the callable returns an empty string and the cell stays text at クジごと!C7. Both empty cells of 777 still give no line.

The loop bounds need one check. The class loop stops at a fixed 6 columns and the ticket loop at 3, while the shared walk uses the size of each row. The total rows of both tables have exactly those widths, and the header rows must have them too for the fixed bounds to be safe, so the same cells are visited in the same row-by-row order. Order matters because the comparison is between whole vectors.

No new test is needed, since this only changes how a test states its expectations. The existing `EXPECT_EQ` on the full list is the safeguard: a wrong letter, a shifted row or a lost format would make `expected` differ from what the workbook gives. The comments that describe the formats have to move along with the rules, and the one that excuses the borrowed array loses its purpose.

@@ -117,6 +117,13 @@
     return cell + "\tn\t" + value + "\t" + format;
 }
 
+// Gives a cell's sheet-qualified coordinate, with the column counted from zero: column 1 of row 4 is
+// B4. No sheet here goes past column F, so one letter is enough.
+std::string Coordinate(const std::string& sheet, std::size_t column, std::size_t row)
+{
+    return sheet + "!" + static_cast<char>('A' + column) + std::to_string(row);
+}
+
 } // namespace
 
 TEST_F(Workbook, EveryCellReadsBackAsWritten)
@@ -139,10 +146,9 @@
     // but not the total row 10.
     expected.push_back("当選 freeze A5 filter A4:E9");
     top("当選");
-    const char* winColumns[] = {"A", "B", "C", "D", "E"};
     const std::vector<std::string> winHeader = {"当選番号", "等級", "賞", "金額", "当選したクジの番号"};
     for (std::size_t c = 0; c < winHeader.size(); ++c)
-        expected.push_back(Text(std::string("当選!") + winColumns[c] + "4", winHeader[c]));
+        expected.push_back(Text(Coordinate("当選", c, 4), winHeader[c]));
     struct WinRow {
         std::string number, label, prize, amount, ticket;
     };
@@ -175,6 +181,22 @@
     expected.push_back(Number("当選!D10", "450000000", kYen));
     expected.push_back(Number("当選!E10", "5", kWins));
 
+    // Adds the lines of a sheet's table, whose first row is the header in row 4. Empty cells give no
+    // line and the header is text. For any other cell, formatOf(r, c) gives the number format, or ""
+    // when the cell is text.
+    const auto addRows = [&](const std::string& sheet, const std::vector<std::vector<std::string>>& rows,
+                             const auto& formatOf) {
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                const std::string& value = rows[r][c];
+                if (value.empty())
+                    continue;
+                const std::string cell = Coordinate(sheet, c, r + 4);
+                const std::string format = r == 0 ? "" : formatOf(r, c);
+                expected.push_back(format.empty() ? Text(cell, value) : Number(cell, value, format));
+            }
+    };
+
     expected.push_back("等級 freeze A5 filter A4:F7");
     top("等級");
     // Row 4 is the header, rows 5 to 7 hold one class each, and row 8 is the total. That matches
@@ -186,23 +208,11 @@
         {"3等", "組と番号が一致", "999", "3,000円", "3000", "0"},
         {"合計", "", "", "金額に含まない賞: ＡＢＣ賞", "450000000", "5"},
     };
-    const char* classColumns[] = {"A", "B", "C", "D", "E", "F"};
-    for (std::size_t r = 0; r < classRows.size(); ++r) {
-        const std::string row = std::to_string(r + 4);
-        for (std::size_t c = 0; c < 6; ++c) {
-            const std::string& value = classRows[r][c];
-            const std::string cell = std::string("等級!") + classColumns[c] + row;
-            if (value.empty())
-                continue;
-            // The header and columns A to D are text. Column E takes kYen. Column F takes plain
-            // #,##0, except the total row's count, which takes kWins. For example, r=1, c=5 gives
-            // "#,##0" and r=4, c=5 gives kWins.
-            if (r == 0 || c < 4)
-                expected.push_back(Text(cell, value));
-            else
-                expected.push_back(Number(cell, value, c == 4 ? kYen : r == 4 ? kWins : "#,##0"));
-        }
-    }
+    // Columns A to D are text. Column E takes kYen. Column F takes plain #,##0, except the total
+    // row's count, which takes kWins. For example, r=1, c=5 gives "#,##0" and r=4, c=5 gives kWins.
+    addRows("等級", classRows, [](std::size_t r, std::size_t c) -> std::string {
+        return c < 4 ? "" : c == 4 ? kYen : r == 4 ? kWins : "#,##0";
+    });
 
     // Each ticket in ticket order: what it won, its yen or its prize; then the tickets that won.
     expected.push_back("クジごと freeze A5 filter A4:C10");
@@ -219,19 +229,14 @@
         {"777", "", ""},
         {"合計", "5", "450000000"},
     };
-    for (std::size_t r = 0; r < ticketRows.size(); ++r)
-        for (std::size_t c = 0; c < 3; ++c) {
-            const std::string& value = ticketRows[r][c];
-            // classColumns is reused here, since its first three letters are the A to C this sheet
-            // needs.
-            const std::string cell = std::string("クジごと!") + classColumns[c] + std::to_string(r + 4);
-            // A value counts as a number when it sits below the header, outside column A, and
-            // starts with a digit. That covers yen amounts and the total count "5". The quoted
-            // prize text stays text, and 777's empty cells produce no line.
-            const bool number = r > 0 && c > 0 && !value.empty() && value[0] >= '0' && value[0] <= '9';
-            if (!value.empty())
-                expected.push_back(number ? Number(cell, value, c == 1 ? "#,##0\"枚\"" : kYen) : Text(cell, value));
-        }
+    // Below the header, a value counts as a number when it sits outside column A and starts with a
+    // digit. That covers yen amounts and the total count "5". The quoted prize text stays text, and
+    // 777's empty cells produce no line.
+    addRows("クジごと", ticketRows, [&](std::size_t r, std::size_t c) -> std::string {
+        const char first = ticketRows[r][c][0];
+        const bool number = c > 0 && first >= '0' && first <= '9';
+        return !number ? "" : c == 1 ? "#,##0\"枚\"" : kYen;
+    });
     // The whole list is compared at once, so a missing, extra or reordered cell fails the test.
     EXPECT_EQ(Cells("wins.xlsx"), expected);
 }
